After a language change, the LFA tab shows two languages at once. The captions under the controls and the plot titles switch, but the items of the time/div, gain and bias lists keep the language they were built in. Later use makes it worse: applying bias rewrites only part of the gain list, so one list can mix both languages.

These three lists should follow a language change at once, keeping their selection, the bias polarity and the 25 dB limit display, and reporting nothing to the analyser. During over-voltage the bias list may follow when the over-voltage ends.

The slot that handles a language change is langOSC. It sets both plot titles again, calls setCaptions for the four captions and renews the idle Vpp text. It does nothing with the value lists, although their items also come from tr. The time list and the gain list get their texts inside buildControls, in initializer lists passed to makeArrowList, so these texts are looked up once, in the language that is set at that moment.

The lists are not simply frozen either, and that makes the result worse. labelGain rewrites items 3 to 7 of the gain list with tr whenever the limit is applied or released, and labelBias rewrites the whole bias row. Both use the current language at the time of the call. What a list shows therefore depends on which control the user touched after the language changed.

An example shows it. Suppose the translation renders "10dB" as "10 дБ" and "25dB" as "25 дБ", and the widget is built in English. After langOSC runs today, the gain list still reads 0dB, 5dB, 10dB, 20dB and so on. When bias is applied, labelGain(true) writes "25 дБ" to items 3 to 7, while items 0 to 2 stay "0dB", "5dB" and "10dB". With the new code, item 2 reads "10 дБ" as soon as langOSC returns, and a later limit adds "25 дБ" to a list that is already in the same language.

The time list has no later rewrite in these lines. If the translation of "1ms" is "1 мс", item 3 goes on reading "1ms" after the switch today. With the change it reads "1 мс" immediately.

The smallest fix would copy the initializer lists from buildControls into langOSC. I don't want that, because the gain texts already stand twice: once in buildControls and once, for items 3 to 7, in labelGain. A third copy would be one more place where the order could drift. Instead, each of the three lists gets one row of source texts at the top of the file, or one per polarity for the bias list. Building a list, relabelling it and limiting it all read that row.

The rows can't hold translated strings, because they would then be fixed in one language again. They hold the plain source texts as const char*, marked with QT_TRANSLATE_NOOP in the context "OSC". That is the context which tr uses inside the class, so existing translations of these texts still match. A small helper, translated, calls OSC::tr on each entry at the moment the texts are needed. The four captions move into the same block, so that all the fixed control texts are kept together; what setCaptions shows does not change.

Another option is to clear each list in langOSC and fill it again. That would disturb the current index, and every list is wired to its logic through currentIndexChanged, so a language change could send settings to the analyser. Replacing item texts in place avoids this. labelBias already relies on it, and its comment says that the index stays and no index change is emitted. The new helper relabel does the same for any list, starting at a given item.

The gain list needs more care, because items 3 to 7 have two possible readings. langOSC has to know whether they currently read "25dB" or their own values. One way is to derive this from the bias index and the over-voltage flag, but that would repeat a rule which BiasLogic owns. Comparing two item texts would also work, but it would make the display text carry state.

I prefer that labelGain records its argument as item data on the first limited item, and langOSC passes that value back to labelGain. labelGain is what writes the limited texts, so the mark agrees with what it last wrote. Before labelGain has ever run, the item data is an invalid QVariant, and toBool turns that into false. This is right for a freshly built list, whose items show their own values.

For the bias list, the row follows the polarity button: unchecked means the positive row, as the comment in buildControls says for the start. langOSC therefore calls labelBias with m_polarity->isChecked(). With the button checked and index 2 selected, the list still reads the translation of "-10V" at index 2 afterwards, and not that of "+10V".

Over-voltage is the exception. Bias is forbidden then, and the code that carries out the lock probably changes what the bias list displays, which I would still check. Writing the ordinary row at that moment could cover the lock display. BiasLogic asks for the bias row again when the over-voltage ends, and labelBias then looks the texts up in the new language. So langOSC leaves the bias list alone while lastOverVoltage() is true, and the list catches up by itself.

The V/div list stays as it is. Its items come from Lfa::vdivLabel, which depends on the gain and is not part of the texts kept here. Whether that function translates its units at all has to be checked separately. Nothing in the handling of its items changes.

Without a translator installed, tr returns the source text, so every list reads the same after langOSC as before it. The bias rows and the limited gain texts also keep their order: the gain row from index 3 on is 20dB, 30dB, 40dB, 50dB and 60dB, which is the sequence that labelGain spells out today. The main window's call to langOSC needs no adjustment.

A test should install a small translator for the context "OSC", call langOSC and compare the item texts of timeList, gainList and biasList. It should do this once with bias at 0 V and once with bias applied, where gain items 3 to 7 must read the translated "25dB" and items 0 to 2 their own values. A case with negative polarity should pin the minus row. Throughout, the current indices must stay, and changeX, changeY, changeKU and changeBias must not be emitted. A last case should switch the language during over-voltage, end the over-voltage and then expect the translated bias row.

@@ -23,6 +23,73 @@
 constexpr double FillBaseline = -40;
 // Both plots reserve this same minimum width for their left scale.
 constexpr int LeftExtent = 50;
+
+// The fixed texts of the controls, each row in the order of its list. Here they are only marked for
+// translation, in the context that tr() uses in OSC. translated() looks them up when a list is built
+// and again when the language changes, so both read the same row.
+template <std::size_t N>
+using TextRow = std::array<const char*, N>;
+
+constexpr TextRow<4> CaptionTexts{
+    QT_TRANSLATE_NOOP("OSC", "Time/div"),
+    QT_TRANSLATE_NOOP("OSC", "V/div"),
+    QT_TRANSLATE_NOOP("OSC", "Gain"),
+    QT_TRANSLATE_NOOP("OSC", "Bias"),
+};
+constexpr TextRow<Lfa::TimeBaseUs.size()> TimeTexts{
+    QT_TRANSLATE_NOOP("OSC", "10ms"),
+    QT_TRANSLATE_NOOP("OSC", "5ms"),
+    QT_TRANSLATE_NOOP("OSC", "2ms"),
+    QT_TRANSLATE_NOOP("OSC", "1ms"),
+    QT_TRANSLATE_NOOP("OSC", "500us"),
+    QT_TRANSLATE_NOOP("OSC", "200us"),
+    QT_TRANSLATE_NOOP("OSC", "100us"),
+};
+constexpr TextRow<8> GainTexts{
+    QT_TRANSLATE_NOOP("OSC", "0dB"),
+    QT_TRANSLATE_NOOP("OSC", "5dB"),
+    QT_TRANSLATE_NOOP("OSC", "10dB"),
+    QT_TRANSLATE_NOOP("OSC", "20dB"),
+    QT_TRANSLATE_NOOP("OSC", "30dB"),
+    QT_TRANSLATE_NOOP("OSC", "40dB"),
+    QT_TRANSLATE_NOOP("OSC", "50dB"),
+    QT_TRANSLATE_NOOP("OSC", "60dB"),
+};
+// What the gain items from Lfa::FirstLimitedItem on read while the gain is limited.
+constexpr const char* LimitedGainText = QT_TRANSLATE_NOOP("OSC", "25dB");
+constexpr TextRow<6> PositiveBiasTexts{
+    QT_TRANSLATE_NOOP("OSC", "0V"),
+    QT_TRANSLATE_NOOP("OSC", "+5V"),
+    QT_TRANSLATE_NOOP("OSC", "+10V"),
+    QT_TRANSLATE_NOOP("OSC", "+15V"),
+    QT_TRANSLATE_NOOP("OSC", "+20V"),
+    QT_TRANSLATE_NOOP("OSC", "+26V"),
+};
+constexpr TextRow<6> NegativeBiasTexts{
+    QT_TRANSLATE_NOOP("OSC", "0V"),
+    QT_TRANSLATE_NOOP("OSC", "-5V"),
+    QT_TRANSLATE_NOOP("OSC", "-10V"),
+    QT_TRANSLATE_NOOP("OSC", "-15V"),
+    QT_TRANSLATE_NOOP("OSC", "-20V"),
+    QT_TRANSLATE_NOOP("OSC", "-26V"),
+};
+
+// A row in the language that is set now.
+template <std::size_t N>
+QStringList translated(const TextRow<N>& row)
+{
+    QStringList texts;
+    for (const char* text : row)
+        texts << OSC::tr(text);
+    return texts;
+}
+
+// Replaces the item texts from item first on; the items themselves and the selection stay.
+void relabel(QComboBox* list, const QStringList& texts, int first = 0)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        list->setItemText(first + i, texts.at(i));
+}
 } // namespace
 
 OSC::OSC(QWidget* parent) : QWidget(parent)
@@ -91,15 +158,12 @@
 
 QLayout* OSC::buildControls()
 {
-    m_timeCtl = makeArrowList(
-        this, {tr("10ms"), tr("5ms"), tr("2ms"), tr("1ms"), tr("500us"), tr("200us"), tr("100us")}, 70, true);
+    m_timeCtl = makeArrowList(this, translated(TimeTexts), 70, true);
     QStringList vdivItems;
     for (int i = 0; i < int(Lfa::VoltsPerDivUv.size()); ++i)
         vdivItems << Lfa::vdivLabel(i, 0);
     m_vdivCtl = makeArrowList(this, vdivItems, 70, true);
-    m_gainCtl = makeArrowList(
-        this, {tr("0dB"), tr("5dB"), tr("10dB"), tr("20dB"), tr("30dB"), tr("40dB"), tr("50dB"), tr("60dB")},
-        70, true);
+    m_gainCtl = makeArrowList(this, translated(GainTexts), 70, true);
     // The list starts with the positive row, which matches the polarity button starting unchecked.
     m_biasCtl = makeArrowList(this, biasLabels(false), 70, true);
     m_polarity = makeArrowButton(this, ":/img/Create.png");
@@ -165,10 +229,8 @@
 
 void OSC::setCaptions()
 {
-    m_captions[0]->setText(tr("Time/div"));
-    m_captions[1]->setText(tr("V/div"));
-    m_captions[2]->setText(tr("Gain"));
-    m_captions[3]->setText(tr("Bias"));
+    for (std::size_t c = 0; c < CaptionTexts.size(); ++c)
+        m_captions[c]->setText(tr(CaptionTexts[c]));
 }
 
 void OSC::langOSC()
@@ -176,6 +238,16 @@
     m_oscTitle->setText(PlotStyle::titleText(tr("Oscilloscope:"), font()));
     m_specTitle->setText(PlotStyle::titleText(tr("Spectrum:"), font()));
     setCaptions();
+    // The lists are relabelled in place, so no index changes and nothing is reported.
+    relabel(m_timeCtl.list, translated(TimeTexts));
+    // The gain items below the first limited one always read their own value. The others keep the
+    // reading that labelGain gave them last, limited or not.
+    relabel(m_gainCtl.list, translated(GainTexts).mid(0, Lfa::FirstLimitedItem));
+    labelGain(m_gainCtl.list->itemData(Lfa::FirstLimitedItem).toBool());
+    // While over-voltage forbids bias, the bias list is left alone: the bias logic relabels it when
+    // the over-voltage ends, and labelBias then takes the new language.
+    if (!m_biasLogic.lastOverVoltage())
+        labelBias(m_polarity->isChecked());
     // Until a frame brings a value, the caption is the idle text, which relabels too.
     if (!m_vppMeasured) {
         // A measured caption is rebuilt in the current language from the next frame on, so only
@@ -192,27 +264,28 @@
 {
     // Six items for either polarity: biasCode maps index 5 to code 0 when negative and to 10 when
     // positive.
-    if (negative)
-        return {tr("0V"), tr("-5V"), tr("-10V"), tr("-15V"), tr("-20V"), tr("-26V")};
-    return {tr("0V"), tr("+5V"), tr("+10V"), tr("+15V"), tr("+20V"), tr("+26V")};
+    return translated(negative ? NegativeBiasTexts : PositiveBiasTexts);
 }
 
 void OSC::labelBias(bool negative)
 {
     // Texts are replaced in place, so the current index stays as it is and the list emits no index
     // change.
-    const QStringList row = biasLabels(negative);
-    for (int i = 0; i < row.size(); ++i)
-        m_biasCtl.list->setItemText(i, row.at(i));
+    relabel(m_biasCtl.list, biasLabels(negative));
 }
 
 void OSC::labelGain(bool limited)
 {
-    // Five texts for items 3..7, in the order of the gain list built in buildControls; while
-    // limited, all five read "25dB".
-    const QStringList own{tr("20dB"), tr("30dB"), tr("40dB"), tr("50dB"), tr("60dB")};
-    for (int i = 0; i < own.size(); ++i)
-        m_gainCtl.list->setItemText(Lfa::FirstLimitedItem + i, limited ? tr("25dB") : own.at(i));
+    // Items 3..7 take their own texts from the gain row; while limited, all five read "25dB".
+    QStringList texts = translated(GainTexts).mid(Lfa::FirstLimitedItem);
+    if (limited) {
+        for (QString& text : texts)
+            text = tr(LimitedGainText);
+    }
+    relabel(m_gainCtl.list, texts, Lfa::FirstLimitedItem);
+    // The first limited item remembers which reading is shown, so that langOSC can repeat it in
+    // another language.
+    m_gainCtl.list->setItemData(Lfa::FirstLimitedItem, limited);
 }
 
 QwtText OSC::vppText() const
